The list window tests exercise only a thin slice of what the window passes on. The scroll bar test never goes back up or left, the only navigation key sent is Up, the only line click is a double click, and the only print job fits on one page. A cancelled Find or Save dialog, the periodic refresh and a stored column layout meeting a different list kind are not covered. Please extend the tests to these cases, so that a broken route between the window and its list is noticed. Every existing check should stay.

CListWindow is mostly routing: it takes the framework's events, passes them to its list, and turns the list's requests into calls on the host and the services. What matters in these tests is therefore that each route ends in the right place. The present tests prove one direction of many routes and leave the opposite direction, or the refusal, unproven. A mix-up of two scroll codes, for instance, could pass today.

The scroll bar test shows this best. It opens 100 lines, sends PageDown, ThumbTrack with 60 and Bottom, and finishes with a horizontal LineDown. PageUp, LineUp, LineDown, Top and the horizontal LineUp are never sent vertically or horizontally as the case may be. If PageUp were wired to the wrong list code, no check in that test would fail.

I keep that test and its expectations and put the missing codes between them. The first PageDown still has to land on visibleLines() - 2, and a PageUp then has to return to 0. LineDown gives 1 and LineUp gives 0 again. The thumb at 60 and Bottom at 99 remain as they are, and Top then brings both the top line and the bar's value back to 0. Horizontally the offset goes to 12 as before, and LineUp takes it back to 0.

Keys have the same weakness. The present Key helper always sends to the fixture's own window of three lines, which is too short to show any paging. I let the helper's body take its target window and keep Key as a short form with the same defaults, so the existing calls read and behave as before. The modifiers are still reset after each key, whichever window received it.

With that, a list of 100 lines can receive the paging keys. One difference is worth pinning down: the End key and the Bottom scroll code do not mean the same position. ListLines documents End as lineCount - 2, so the key should give 98, while the scroll bar's Bottom gives 99, as the present test already states. Having both numbers in the tests guards against someone merging the two by accident.

On the short list I check the arrows at both ends. Up on line 0 stays on line 0. Down moves to line 1 and selects it, and two more Downs stop at line 2, because the fixture has three lines. MoveCurrent is documented to refuse a move at the ends, so these values follow from its contract.

For clicks, the present test computes 20 + 1 + 16 + 5, which is 42, and sends it with doubleClick set. I generalise the arithmetic to 16 * line, so lines 0, 1 and 2 are clicked at 26, 42 and 58. The double click still arrives at 42 and still has to open record 1. Since each step is one line height, the neighbouring positions must fall on the neighbouring lines.

That makes selection easy to test. A plain click on line 0 must select it and open nothing. A Control click on line 2 brings the count to 2, and a second one takes it back to 1 with line 0 still selected. A plain click on line 1 then leaves line 1 alone selected. Finally, a click at 74, where a fourth line would be, must clear the selection, which is what ListLines promises for a line beyond the last. I leave Shift out, because I would first have to check how ModifierFlags names it.

Cancelled dialogs deserve their own cases because they are ordinary use. SaveNameQuery returns an empty name when cancelled, so after Control-S and SaveHtml the name must have been asked for twice and the saved map must still be empty. For Find, I search for "K1", cancel a second Find, and then expect FindAgain to return 2. If the cancel wiped the previous search text, that result would change. I also call FindFrom directly, where the start line and the -1 for no match are easy to state.

Copying today is tested only after selecting everything, so a Copy that ignored the selection would pass. Selecting lines 0 and 2 and expecting exactly these two, each followed by a carriage return and line feed, closes that hole. I choose lines that are not adjacent so that copying the range between them would fail as well.

The periodic pass needs a list that can tell when a line has changed. A fingerprint of 0 means that the list does not tell, and the plain TextList does not supply one. I derive a small list whose fingerprint is a hash of the text with the lowest bit set, so it is never 0. The test then expects no invalidation for an unchanged list, at least one more after a visible text changes, and none again after the window has been drawn. I compare counts relative to a starting value, since opening a window may itself invalidate.

Printing gets a long list as well. FakePrinter gives pages 720 units high, so 100 lines cannot fit on one page at any readable line height. I do not fix the number of pages, because that depends on the print layout, which is not this test's subject. Instead I require more than one page, the first line on the first page, the last line on the last page, and each line on exactly one page. Numbered texts make this possible, as the identical lines used until now could not reveal a lost or repeated one.

The column layout test stores one drag and reads it back for the same kind. I add a second drag, from 130 to 90, which must replace the first entry, so a new window of that kind has edges at 90 and 190. A window of another subkind must keep the default edges 68 and 168. Without that second window, a store lookup that ignored the subkind would go unnoticed. The drag itself moves into the fixture, including the need to set lastMouse before DoMouseUp.

An alternative would be to test ListView directly for all of this with the recording effects. That would be simpler to set up, but it would bypass exactly the translation from ScrollCode, key code and modifiers that belongs to the window. So everything goes in through CWindow's operations, and only the results are read from the list, the host or the fakes. Making and opening further windows becomes a fixture helper, because repeating the factory lambda in each new test would bury the expectations.

@@ -2,7 +2,16 @@
 // and realises the list's effects on its host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_window_system.hpp"
 #include "ui/lists/list_window.hpp"
@@ -22,6 +31,25 @@
   void SetText(std::string_view text) override { text_ = std::string(text); }
   std::string text_;
 };
+
+// A list that tells when a line's text has changed. The lowest bit is always set, because a
+// fingerprint of 0 means that the list does not tell.
+class WatchedTextList : public TextList {
+ public:
+  using TextList::TextList;
+  std::uint64_t LineFingerprint(std::int32_t record, std::int32_t) override {
+    return std::hash<std::string>{}(texts.at(static_cast<std::size_t>(record))) | 1u;
+  }
+};
+
+std::string NumberedLine(int i) { return "line " + std::to_string(i) + "\tx"; }
+
+// Lines that all differ, so that a test can tell which of them it meets.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(NumberedLine(i));
+  return texts;
+}
 
 class ListWindowTest : public ::testing::Test {
  protected:
@@ -58,11 +86,52 @@
   // Sends one key with the given modifiers, then resets them all so that they do not leak into the
   // next event. The navigation flag tells apart keys that share a code: 19 is Control-S with
   // control, but Up with navigationKey.
-  void Key(int code, bool control = false, bool navigation = false) {
+  void KeyTo(CWindow& target, int code, bool control, bool navigation) {
     env.modifiers.control = control;
     env.modifiers.navigationKey = navigation;
-    window->DoKeyDown(code);
+    target.DoKeyDown(code);
     env.modifiers = ModifierFlags{};
+  }
+  // The same for the window of three lines that every test starts with.
+  void Key(int code, bool control = false, bool navigation = false) { KeyTo(*window, code, control, navigation); }
+
+  // Clicks five pixels into a line: below the header of 20 and its rule, each line is 16 high.
+  // Line 1 is clicked at 42. The double click comes from the modifiers and not from a second call.
+  void ClickLine(int line, bool control = false, bool doubleClick = false) {
+    env.modifiers.control = control;
+    env.modifiers.doubleClick = doubleClick;
+    window->DoContentClick(Point{50, 20 + 1 + 16 * line + 5});
+    env.modifiers = ModifierFlags{};
+  }
+
+  // Drags a column edge in the title row. DoMouseUp takes no point, so the end of the drag is
+  // passed through the environment's last mouse position and must be set first.
+  void DragEdge(int from, int to) {
+    window->DoContentClick(Point{from, 10});
+    env.modifiers.lastMouse = Point{to, 10};
+    window->DoMouseUp();
+    env.modifiers = ModifierFlags{};
+  }
+
+  void Draw(CWindow& target) {
+    testing::FakeWindowHost* targetHost = system.HostOf(&target);
+    target.DoUpdate(targetHost->canvas, targetHost->ContentRect());
+  }
+
+  // Makes a further list window without opening it.
+  template <typename List = TextList>
+  std::unique_ptr<CListWindow> MakeTexts(std::string_view title, FourCharCode subKind,
+                                         std::vector<std::string> texts) {
+    return MakeListWindow(services, title, subKind, [&](CListWindow& w) {
+      return std::make_unique<List>(std::move(texts), w, services.search);
+    });
+  }
+  // Makes, opens and draws a further list window; the fake system owns it.
+  template <typename List = TextList>
+  CListWindow* OpenTexts(std::string_view title, FourCharCode subKind, std::vector<std::string> texts) {
+    auto* opened = static_cast<CListWindow*>(OpenWindow(MakeTexts<List>(title, subKind, std::move(texts))));
+    Draw(*opened);
+    return opened;
   }
 
   // The fake system's windows go before its own tables (their destructors
@@ -105,6 +174,30 @@
   EXPECT_EQ(list->lines().currentLine(), 1);
 }
 
+TEST_F(ListWindowTest, TheArrowKeysStopAtTheEndsOfTheList) {
+  Key(kKeyUp, false, /*navigation=*/true);
+  EXPECT_EQ(list->lines().currentLine(), 0);
+  Key(kKeyDown, false, true);
+  EXPECT_EQ(list->lines().currentLine(), 1);
+  EXPECT_TRUE(list->lines().IsSelected(1));
+  Key(kKeyDown, false, true);
+  Key(kKeyDown, false, true);
+  EXPECT_EQ(list->lines().currentLine(), 2) << "three lines: the last is 2";
+}
+
+TEST_F(ListWindowTest, ThePagingKeysScrollALongList) {
+  CListWindow* many = OpenTexts("Many", FourCC("MANY"), NumberedLines(100));
+  const ListLines& lines = many->view()->lines();
+  KeyTo(*many, kKeyPageDown, false, /*navigation=*/true);
+  EXPECT_EQ(lines.topLine(), lines.visibleLines() - 2);
+  KeyTo(*many, kKeyPageUp, false, true);
+  EXPECT_EQ(lines.topLine(), 0);
+  KeyTo(*many, kKeyEnd, false, true);
+  EXPECT_EQ(lines.topLine(), 98) << "the End key keeps two lines, unlike the scroll bar's Bottom";
+  KeyTo(*many, kKeyHome, false, true);
+  EXPECT_EQ(lines.topLine(), 0);
+}
+
 TEST_F(ListWindowTest, ControlCCopiesAndControlASelectsAll) {
   Key(1, true);  // Control-A
   EXPECT_EQ(list->lines().SelectedCount(), 3);
@@ -112,11 +205,30 @@
   EXPECT_EQ(clipboard.text_, "K1ABC\t<b>\r\nW2XYZ\ttwo\r\nK1DEF\tthree\r\n");
 }
 
+TEST_F(ListWindowTest, CopyTakesTheSelectedLinesOnly) {
+  list->SelectLine(0, ClearOthers::Yes);
+  list->SelectLine(2, ClearOthers::No);
+  window->Copy();
+  EXPECT_EQ(clipboard.text_, "K1ABC\t<b>\r\nK1DEF\tthree\r\n");
+}
+
 TEST_F(ListWindowTest, SaveHtmlAsksForTheHtmlNameAndEscapes) {
   window->SaveHtml();
   EXPECT_EQ(prompts.back(), "Please enter file name|Texts.html");
   const std::string& html = saved["chosen.file"];
   EXPECT_NE(html.find("<TD>\r\n&lt;b&gt;\r\n</TD>"), std::string::npos) << html;
+}
+
+TEST_F(ListWindowTest, ACancelledSaveWritesNoFile) {
+  int asked = 0;
+  env.askSaveName = [&asked](const std::string&, const std::string&) {
+    ++asked;
+    return std::string();  // cancelled
+  };
+  Key(19, /*control=*/true);
+  window->SaveHtml();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(ListWindowTest, FindAsksForTheTextAndFindAgainRepeatsIt) {
@@ -134,22 +246,47 @@
   EXPECT_EQ(shownPrevious, "K1");
 }
 
+TEST_F(ListWindowTest, ACancelledFindKeepsTheTextForFindAgain) {
+  std::optional<std::string> answer = "K1";
+  services.askFindText = [&answer](std::string_view) { return answer; };
+  window->Find();
+  EXPECT_EQ(list->lines().currentLine(), 0);
+  answer.reset();
+  window->Find();
+  EXPECT_EQ(list->lines().currentLine(), 0);
+  EXPECT_EQ(window->FindAgain(), 2);
+}
+
+TEST_F(ListWindowTest, FindFromSearchesFromTheGivenLine) {
+  EXPECT_EQ(window->FindFrom("K1", 1), 2);
+  EXPECT_EQ(window->FindFrom("W2", 1), 1);
+  EXPECT_EQ(window->FindFrom("W2", 2), -1);
+}
+
 TEST_F(ListWindowTest, ScrollBarCodesReachTheList) {
-  auto made = MakeListWindow(services, "Many", FourCC("MANY"), [this](CListWindow& w) {
-    return std::make_unique<TextList>(std::vector<std::string>(100, "x\ty"), w, services.search);
-  });
-  CWindow* many = OpenWindow(std::move(made));
-  auto* view = static_cast<CListWindow*>(many)->view();
-  many->DoUpdate(system.HostOf(many)->canvas, system.HostOf(many)->ContentRect());
+  CListWindow* many = OpenTexts("Many", FourCC("MANY"), NumberedLines(100));
+  ListView* view = many->view();
+  const ScrollBarSetting& bar = system.HostOf(many)->scroll[static_cast<int>(ScrollOrientation::Vertical)];
   many->VScroll(ScrollCode::PageDown, 0);
   EXPECT_EQ(view->lines().topLine(), view->lines().visibleLines() - 2);
+  many->VScroll(ScrollCode::PageUp, 0);
+  EXPECT_EQ(view->lines().topLine(), 0);
+  many->VScroll(ScrollCode::LineDown, 0);
+  EXPECT_EQ(view->lines().topLine(), 1);
+  many->VScroll(ScrollCode::LineUp, 0);
+  EXPECT_EQ(view->lines().topLine(), 0);
   many->VScroll(ScrollCode::ThumbTrack, 60);
   EXPECT_EQ(view->lines().topLine(), 60);
-  EXPECT_EQ(system.HostOf(many)->scroll[static_cast<int>(ScrollOrientation::Vertical)].value, 60);
+  EXPECT_EQ(bar.value, 60);
   many->VScroll(ScrollCode::Bottom, 0);
   EXPECT_EQ(view->lines().topLine(), 99);
+  many->VScroll(ScrollCode::Top, 0);
+  EXPECT_EQ(view->lines().topLine(), 0);
+  EXPECT_EQ(bar.value, 0);
   many->HScroll(ScrollCode::LineDown, 0);
   EXPECT_EQ(view->hOffset(), 12);
+  many->HScroll(ScrollCode::LineUp, 0);
+  EXPECT_EQ(view->hOffset(), 0);
 }
 
 // Pages go to the test's own list: the window drops the printer after the job.
@@ -198,15 +335,61 @@
   EXPECT_TRUE(printed.front().HasText("K1DEF\tthree"));
 }
 
+TEST_F(ListWindowTest, ALongListPrintsEachLineOnceOverSeveralPages) {
+  std::deque<RecordingCanvas> printed;
+  services.makePrinter = [&](std::string_view) -> std::unique_ptr<ListPrinter> {
+    return std::make_unique<FakePrinter>(printed);
+  };
+  services.today = [] { return DateTimeRecord{2026, 12, 18, 0, 0, 0, 6}; };
+  OpenTexts("Many", FourCC("MANY"), NumberedLines(100))->Print();
+  ASSERT_GT(printed.size(), 1u);
+  EXPECT_TRUE(printed.front().HasText(NumberedLine(0)));
+  EXPECT_TRUE(printed.back().HasText(NumberedLine(99)));
+  for (int i = 0; i < 100; ++i) {
+    int pagesWithLine = 0;
+    for (const RecordingCanvas& page : printed) pagesWithLine += page.HasText(NumberedLine(i)) ? 1 : 0;
+    EXPECT_EQ(pagesWithLine, 1) << NumberedLine(i);
+  }
+}
+
+TEST_F(ListWindowTest, APlainClickSelectsOneLineAndControlTogglesALine) {
+  const ListLines& lines = list->lines();
+  ClickLine(0);
+  EXPECT_TRUE(lines.IsSelected(0));
+  EXPECT_TRUE(list->opened.empty()) << "one click opens nothing";
+  ClickLine(2, /*control=*/true);
+  EXPECT_EQ(lines.SelectedCount(), 2);
+  ClickLine(2, /*control=*/true);
+  EXPECT_EQ(lines.SelectedCount(), 1);
+  EXPECT_TRUE(lines.IsSelected(0));
+  ClickLine(1);
+  EXPECT_EQ(lines.SelectedCount(), 1);
+  EXPECT_TRUE(lines.IsSelected(1));
+  ClickLine(3);  // below the last line
+  EXPECT_EQ(lines.SelectedCount(), 0);
+}
+
 TEST_F(ListWindowTest, ClickAndDoubleClickThroughTheWindow) {
-  env.modifiers.doubleClick = true;
-  // The vertical position adds up to 42, which falls on the second line, hence record 1. The
-  // double click comes from the modifiers and not from a second call.
-  window->DoContentClick(Point{50, 20 + 1 + 16 + 5});
-  env.modifiers = ModifierFlags{};
+  ClickLine(1, /*control=*/false, /*doubleClick=*/true);
   ASSERT_EQ(list->opened.size(), 1u);
   EXPECT_EQ(list->opened[0].record, 1);
   EXPECT_TRUE(list->opened[0].modifiers & kModDoubleClick);
+}
+
+TEST_F(ListWindowTest, PeriodicInvalidatesWhenAVisibleLineChanged) {
+  CListWindow* watched =
+      OpenTexts<WatchedTextList>("Watched", FourCC("WTCH"), {"K1ABC\tone", "W2XYZ\ttwo", "K1DEF\tthree"});
+  const testing::FakeWindowHost* watchedHost = system.HostOf(watched);
+  const int before = watchedHost->invalidations;
+  watched->Periodic();
+  EXPECT_EQ(watchedHost->invalidations, before) << "nothing changed";
+  static_cast<WatchedTextList*>(watched->view())->texts[1] = "W2XYZ\tfour";
+  watched->Periodic();
+  EXPECT_GT(watchedHost->invalidations, before);
+  Draw(*watched);
+  const int drawnAgain = watchedHost->invalidations;
+  watched->Periodic();
+  EXPECT_EQ(watchedHost->invalidations, drawnAgain) << "the new text has been drawn";
 }
 
 }  // namespace
@@ -236,20 +419,30 @@
 TEST_F(ListWindowTest, DraggedColumnLayoutIsStoredAndRestoredForTheListKind) {
   MemoryLayoutStore store;
   services.layouts = &store;
-  window->DoContentClick(Point{68, 10});  // the edge between the two columns
-  // DoMouseUp takes no point, so the end of the drag is passed through the environment's last
-  // mouse position and must be set first.
-  env.modifiers.lastMouse = Point{130, 10};
-  window->DoMouseUp();
+  DragEdge(68, 130);  // the edge between the two columns
   ASSERT_EQ(store.layouts.size(), 1u);
   // This window is made but not opened, so the stored layout has to be applied while it is being
   // built. The same FourCC is what lets it find the entry.
-  auto again = MakeListWindow(services, "Texts", FourCC("TXTL"), [this](CListWindow& w) {
-    return std::make_unique<TextList>(std::vector<std::string>{"a\tb"}, w, services.search);
-  });
+  auto again = MakeTexts("Texts", FourCC("TXTL"), {"a\tb"});
   EXPECT_EQ(again->view()->columns().edge(1), 130);
   EXPECT_EQ(again->view()->columns().edge(2), 230);
 }
 
+// The second drag overwrites the entry of the first. A list of another subkind finds no entry and
+// keeps the widths it was built with.
+TEST_F(ListWindowTest, ALaterDragReplacesTheLayoutOfItsOwnListKindOnly) {
+  MemoryLayoutStore store;
+  services.layouts = &store;
+  DragEdge(68, 130);
+  DragEdge(130, 90);
+  ASSERT_EQ(store.layouts.size(), 1u);
+  auto same = MakeTexts("Texts", FourCC("TXTL"), {"a\tb"});
+  EXPECT_EQ(same->view()->columns().edge(1), 90);
+  EXPECT_EQ(same->view()->columns().edge(2), 190);
+  auto other = MakeTexts("Others", FourCC("OTHR"), {"a\tb"});
+  EXPECT_EQ(other->view()->columns().edge(1), 68);
+  EXPECT_EQ(other->view()->columns().edge(2), 168);
+}
+
 }  // namespace
 }  // namespace korvane
